Creating bounding boxes from the document's directory trips over entries that need no work. A subdirectory whose name ends like an image, such as "figures.pdf", is handed to extractbb as if it were a picture, even when the user has answered No to including subdirectories. An image with a double quote in its name brings up the message that it gets no bounding box, even when an up-to-date box file already lies beside it. Subdirectories should never be treated as images, and the message should appear only when a box file is missing or out of date.

`ExtractBoundingBoxes` lists everything that matches "*." plus the extension and treats each entry as an image. `DirEntry` carries an `isDirectory` flag, and `MakeBoundingBoxes` already reads it to count subdirectories, but the loop over the images never looks at it. The pattern works on names alone, so a directory called "figures.pdf" comes back in the "pdf" pass like any PDF file.

The second fault is one of order. The loop tests for a double quote first, warns through `WarnUnicode` and goes on to the next entry, so it never reaches the comparison with the box file. The message says that the file gets no bounding box, which is misleading when the user has made a box file by hand and it is still current. Since `MakeBoundingBoxes` is called from the viewer-opening code, the user can run it as often as they like, and the needless message returns each time.

Take a directory "figures.pdf" with no "figures.bb" beside it. Its presence makes `subDirectories` 1, so the user is asked, and on No the passes run. In the "pdf" pass `BoundingBoxFileName` gives "figures.bb", `fileExists` is false, `upToDate` is false, and "figures.pdf " is added to `pending`. extractbb cannot get a box from a directory, so the next run most likely finds the same situation again. With the new lines the entry is passed over as soon as `isDirectory` is seen, and `pending` stays empty if there is no other PDF.

Now take an image named plot"1.png, last changed at 10:00, with a box file plot"1.bb from 10:05. Today the quote test fires and the message appears, although there is nothing to do. With the currency test first, the box file exists and its packed time is the greater one, so the loop moves on silently. If the image is changed again at 10:10, the box is out of date, the quote test is reached, and the user gets the same message as before. The same happens when there is no box file at all.

I want the two tests in this order: directory first, then box file, then quote. The directory test has to come before everything else, because a directory with a quote in its name would otherwise still bring up a message about an image, and because comparing a directory's modification time with a box file means nothing. For example, a directory "fig.pdf" beside a real "fig.png" shares the name "fig.bb", and its time can change whenever something is put into it. The quote test must stay ahead of the line that queues the name, so such a name still never reaches the argument list.

I considered calling `fileExists` on the image name instead of reading `isDirectory`, since that call is true only for files. It would cost another query per entry and would also change what happens to entries that vanish between the listing and the check, which is a separate question. The flag is already in the entry, and the count in `MakeBoundingBoxes` relies on it, so both functions then agree on what a directory is. How a link to a directory is flagged is up to the backend's listing and still has to be checked there.

The comparison of times moves into a small function in the unnamed namespace, `hasCurrentBox`, which takes the file system, the image name and the box name. The loop then reads as three reasons to skip an entry followed by the one line that queues it. The rule itself is carried over exactly: the box file must exist, equal times count as up to date, and the packed DOS times are compared as unsigned values so that dates from 2044 on keep their order. The function needs nothing from `TTeX`, so the class declaration stays as it is.

The question about subdirectories must not change. A directory named like an image is still a subdirectory, and it may well hold images that the recursive command would find, so it continues to count there. I state this in the comment, because somebody who sees the entry skipped in one function might otherwise expect it to be left out of the count too. Ordinary image files are queued in listing order with the same quoting and trailing space as today.

A test should list a directory "figures.pdf" together with a real file "plot.pdf", answer No, and check that extractbb receives only "plot.pdf ". A further case should give the directory a double quote in its name and expect no message. For the quoted image name, three cases matter: a newer box file or one of equal time gives no message, an older one gives the message, and a missing one gives it as well. In all three, the name must not appear in any extractbb call.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kImagesPerCall = 20;
+
+// True when the image's box file exists and is at least as new as the image; equal times count
+// as up to date.
+bool hasCurrentBox(const FileSystem& files, const std::string& image, const std::string& boxes) {
+    if (!files.fileExists(boxes)) {
+        return false;
+    }
+    // DOS times compared unsigned, so that dates from 2044 on still order correctly.
+    auto boxTime = static_cast<std::uint32_t>(files.modificationTime(boxes));
+    auto imageTime = static_cast<std::uint32_t>(files.modificationTime(image));
+    return boxTime >= imageTime;
+}
 }
 
 // The box file name is the image name with its extension changed to ".bb", so "fig.png" gives
@@ -18,7 +30,8 @@
 
 void TTeX::MakeBoundingBoxes() {
     // Every entry is listed so that subdirectories can be counted; the "." and ".." entries are
-    // left out, so a directory with no real subdirectory never asks.
+    // left out, so a directory with no real subdirectory never asks. A subdirectory named like an
+    // image ("figures.pdf") counts as any other: it may hold images itself.
     auto entries = platform_.files.listDirectory("*");
     auto subDirectories = std::count_if(entries.begin(), entries.end(), [](const DirEntry& e) {
         return e.isDirectory && e.name != "." && e.name != "..";
@@ -37,7 +50,8 @@
             return;
         }
     }
-    // The extensions are handled in this order, each with its own batches.
+    // The extensions are handled in this order, each with its own batches; only files are taken,
+    // never a subdirectory whose name ends in one of them.
     for (const char* extension : {"jpg", "png", "pdf"}) {
         ExtractBoundingBoxes(extension);
     }
@@ -47,23 +61,23 @@
     const FileSystem& files = platform_.files;
     std::vector<std::string> pending;
     for (const DirEntry& image : files.listDirectory("*." + extension)) {
+        // The pattern goes by the name alone and so matches subdirectories too; extractbb has no
+        // use for them.
+        if (image.isDirectory) {
+            continue;
+        }
+        // With a current box file there is nothing to do, and nothing to warn about either.
+        if (hasCurrentBox(files, image.name, BoundingBoxFileName(image.name))) {
+            continue;
+        }
         // A double quote would close the quotes around the name and hand extractbb options.
         if (image.name.find('"') != std::string::npos) {
             WarnUnicode("A file name with a double quote (\") gets no bounding box: " + image.name);
             continue;
         }
-        // An image is queued unless its box file exists and is at least as new; equal times count
-        // as up to date.
-        std::string boxes = BoundingBoxFileName(image.name);
-        // DOS times compared unsigned, so that dates from 2044 on still order correctly.
-        bool upToDate = files.fileExists(boxes) &&
-                        static_cast<std::uint32_t>(files.modificationTime(boxes)) >=
-                            static_cast<std::uint32_t>(files.modificationTime(image.name));
-        if (!upToDate) {
-            // Each name is quoted and followed by a space, so that names concatenate into one
-            // argument list.
-            pending.push_back(QuotePath(image.name) + " ");
-        }
+        // Each name is quoted and followed by a space, so that names concatenate into one
+        // argument list.
+        pending.push_back(QuotePath(image.name) + " ");
     }
     std::string batch;
     int count = 0;
